The rules for a baby's development are hard to change safely. The daily advance needs its table of steps and a separate list of skills to agree, so steps for a skill missing from the list are silently ignored. The stages at which a skill level begins are bare numbers, repeated in the advance, the grasp and the crawl checks. I want the step table alone to decide which skills advance, those stages named once, and a step with an impossible range or order to fail the build. Babies must develop, fumble and crawl exactly as they do today, with the same random draws.

The daily advance is driven by two tables that have to agree by hand. cDevelopmentRows says which stage leads to which, and cDevelopmentAdvanced says which skills are looked at in the first place. AdvanceDevelopment loops over the second and searches the first. If someone adds rows for eDevelopment_Music and forgets the list, the code compiles, the rows look right, and the skill never advances. Nothing reports this, and nothing checks the rows themselves either: a range with lo above hi, or a next stage at or below the current one, would also compile.

The second weakness is the meaning of the stage numbers. The stages 1, 4 and 7 in the rows are the starts of the same bands that ShouldWeFumbleGrasp tests as 1 to 3, 4 to 6 and 7 to cMaxDevelopmentStage, and stage 1 is also where AreWeAbleToCrawl begins to answer true. Each place writes its own literal, so moving a band start in one of them leaves the others behind without any sign. I therefore name the four stages once, as cStageNew, cStageBeginner, cStagePractised and cStageSkilled, and use those names wherever the rules need them, including InitDevelopment and the fallback of GetDevelopmentStageForSkill.

For the advance, the obvious simplification is a single pass over the rows with no skill list at all. In the present row order that would be wrong. Take talking at stage 0 with 5 days of play. The present loop finds the row for stage 0, draws a threshold from 2..3, moves the skill to 1 and breaks. A single pass over the same ascending rows would then reach the row for stage 1, draw from 4..5, find that 5 days are enough, and move the skill to 4 on the same day.

I avoid that by ordering the rows of each skill from the latest stage down. With the same input, the pass meets the talking row for stage 4 and then the one for stage 1, and neither matches a stored 0. It then meets the row for stage 0, draws from 2..3 and stores 1. No talking row follows, so the skill takes one step, as it does today. Because every next stage is above its own stage, a skill that has just moved can never match a later row of its own.

I considered keeping the ascending order and remembering which skills had already moved, or giving each skill its own array of steps. The first needs extra state in the loop only to undo the effect of the order. The second needs another table to tie the arrays to their skills, which brings back a milder form of the present problem. Reordering the rows needs neither, and the loop body shrinks to one comparison, one draw and one assignment.

The cost is that correctness now depends on the row order, so the order must not rest on a comment alone. AreDevelopmentRowsValid walks the table at compile time and a static_assert demands that it succeeds. It rejects a range with lo above hi, a negative stage, a next stage that is not later, and a next stage above cMaxDevelopmentStage. It also requires skills in ascending order and, within a skill, strictly descending stages. Ascending skills keep the rows of one skill together, which is why comparing each row with the one before it is sufficient. I also give the skill field the type DevelopmentSkill, so a row has to name a skill and not a plain integer.

The random draws need care, because a test with a fixed seed probably depends on their number and order. Today the skills are visited as moving, talking, hands, and each one with a matching row draws exactly once, whether or not the days suffice. In the new table the skills come in that same order. The stage comparison stands to the left of the && and the rand2 call to its right, so a row that does not match draws nothing. If a matching row draws and the days are too few, the stage stays, and the remaining rows of that skill are for lower stages, so there is no second draw.

Stages without a row must keep staying where they are. Other behaviours set the moving stage directly, one of them to the current stage plus one, so a stored 2 is plausible. Moving only has rows for stages 0 and 1, so with a stored 2 neither the present search nor the new pass finds a match, and the value remains 2. I keep the comment that says so, placed above the loop.

ShouldWeFumbleGrasp has a subtle last line: it returns true for anything outside 7 to cMaxDevelopmentStage, which covers stage 0 but also a stored value such as 12. If I only turned the bands into a chain of upper bounds, 12 would fall through to false and a damaged value would count as a perfect grasp. So I test both outer limits first and return true there. Stage 2 still gives percentChance(50), stage 5 still gives percentChance(20), stage 8 still returns false, and 0 and 12 still return true. The certain answers still make no draw.

AreWeAbleToCrawl changes from above 0 to at least cStageBeginner, which is the same test for integers. The locomotion code asks this question before it lets a baby crawl, so a moving stage of 1 must still answer true and 0 must still answer false.

A test should pin the behaviour rather than the table. Talking at stage 0 with 5 days should stand at 1 after one call and at 4 after a second. Hands at stage 0 with 3 days should go to 1, 4 and 7 over three calls, since its ranges are single values. A moving stage of 2 should survive any number of days. For the grasp, stages 0 and 9 give certain answers that need no seed. The validity of the rows needs no runtime test, because a bad table does not compile.

@@ -7,22 +7,46 @@
 
 namespace {
 
+// The stage of a new baby, then the first stage of each band of skill: 1..3,
+// 4..6 and 7..cMaxDevelopmentStage.
+constexpr int32_t cStageNew = 0;
+constexpr int32_t cStageBeginner = 1;
+constexpr int32_t cStagePractised = 4;
+constexpr int32_t cStageSkilled = 7;
+
 // One row of the daily advance: a skill at a stage moves to the next stage
 // once the days of play reach a threshold drawn from lo..hi.
 struct DevelopmentRow {
-    int32_t skill, stage, lo, hi, next;
+    DevelopmentSkill skill;
+    int32_t stage, lo, hi, next;
 };
+// The advance makes one pass over the rows. Those of a skill run from its
+// latest stage down, so a skill that has just moved meets no further row.
 constexpr DevelopmentRow cDevelopmentRows[] = {
-    {eDevelopment_Moving, 0, 2, 3, 1},
-    {eDevelopment_Moving, 1, 8, 10, 4},
-    {eDevelopment_Talking, 0, 2, 3, 1},
-    {eDevelopment_Talking, 1, 4, 5, 4},
-    {eDevelopment_Talking, 4, 6, 7, 7},
-    {eDevelopment_Hands, 0, 1, 1, 1},
-    {eDevelopment_Hands, 1, 2, 2, 4},
-    {eDevelopment_Hands, 4, 3, 3, 7},
+    {eDevelopment_Moving, cStageBeginner, 8, 10, cStagePractised},
+    {eDevelopment_Moving, cStageNew, 2, 3, cStageBeginner},
+    {eDevelopment_Talking, cStagePractised, 6, 7, cStageSkilled},
+    {eDevelopment_Talking, cStageBeginner, 4, 5, cStagePractised},
+    {eDevelopment_Talking, cStageNew, 2, 3, cStageBeginner},
+    {eDevelopment_Hands, cStagePractised, 3, 3, cStageSkilled},
+    {eDevelopment_Hands, cStageBeginner, 2, 2, cStagePractised},
+    {eDevelopment_Hands, cStageNew, 1, 1, cStageBeginner},
 };
-constexpr int32_t cDevelopmentAdvanced[] = {eDevelopment_Moving, eDevelopment_Talking, eDevelopment_Hands};
+
+constexpr bool AreDevelopmentRowsValid()
+{
+    const DevelopmentRow* previous = nullptr;
+    for (const DevelopmentRow& row : cDevelopmentRows) {
+        if (row.lo > row.hi || row.stage < 0 || row.next <= row.stage || row.next > BabySprite::cMaxDevelopmentStage)
+            return false;
+        if (previous != nullptr &&
+            (row.skill < previous->skill || (row.skill == previous->skill && row.stage >= previous->stage)))
+            return false;
+        previous = &row;
+    }
+    return true;
+}
+static_assert(AreDevelopmentRowsValid(), "development rows: bad range or stage, or out of order");
 
 } // namespace
 
@@ -30,7 +54,7 @@
 {
     if (FuzloInfo* record = m_fuzloInfo.Get()) {
         for (int32_t& stage : record->m_DevelopmentStages)
-            stage = 0;
+            stage = cStageNew;
     }
 }
 
@@ -38,7 +62,7 @@
 {
     const FuzloInfo* record = m_fuzloInfo.Get();
     if (record == nullptr || skill < 0 || skill >= FuzloInfo::c_NumDevelopmentSkills)
-        return DevelopmentStage(0);
+        return DevelopmentStage(cStageNew);
     return DevelopmentStage(record->m_DevelopmentStages[skill]);
 }
 
@@ -54,16 +78,19 @@
 bool BabySprite::ShouldWeFumbleGrasp()
 {
     const int stage = GetDevelopmentStageForSkill(eDevelopment_Hands);
-    if (stage >= 1 && stage <= 3)
+    // A new baby always fumbles, and so does a stored stage out of range.
+    if (stage < cStageBeginner || stage > cMaxDevelopmentStage)
+        return true;
+    if (stage < cStagePractised)
         return percentChance(50);
-    if (stage >= 4 && stage <= 6)
+    if (stage < cStageSkilled)
         return percentChance(20);
-    return !(stage >= 7 && stage <= cMaxDevelopmentStage);
+    return false;
 }
 
 bool BabySprite::AreWeAbleToCrawl()
 {
-    return GetDevelopmentStageForSkill(eDevelopment_Moving) > 0;
+    return GetDevelopmentStageForSkill(eDevelopment_Moving) >= cStageBeginner;
 }
 
 void BabySprite::AdvanceDevelopment()
@@ -72,16 +99,11 @@
     if (record == nullptr)
         return;
     const int32_t days = record->m_DevelopmentCount;
-    for (int32_t skill : cDevelopmentAdvanced) {
-        // A stored stage outside the table has no row and stays.
-        const int32_t stage = record->m_DevelopmentStages[skill];
-        for (const DevelopmentRow& row : cDevelopmentRows) {
-            if (row.skill != skill || row.stage != stage)
-                continue;
-            if (rand2(row.lo, row.hi) <= days)
-                record->m_DevelopmentStages[skill] = row.next;
-            break;
-        }
+    // A stored stage outside the table has no row and stays.
+    for (const DevelopmentRow& row : cDevelopmentRows) {
+        int32_t& stage = record->m_DevelopmentStages[row.skill];
+        if (stage == row.stage && rand2(row.lo, row.hi) <= days)
+            stage = row.next;
     }
 }
 
